Numeric arguments of the simulator's stdin commands are not checked. A missing, mistyped or oversized number is replaced by some other value, and the command still answers OK: "drop tow" drops nothing, and "sclose 300" closes stream 44. A test script then believes that it set up a condition it never got.

Such a command should answer ERR and have no effect. This covers rate, tunnel, open, credit, sdata, sclose, raw, drop, fail and restart-ms. "fail" without a method should likewise leave nothing behind. Valid numbers, negative values that are clamped today, and the optional count of "fail" must keep working.

The numeric commands all read their words through the number lambda, which returns arg(i).toLongLong() and discards the conversion status. Qt returns 0 when that conversion fails, so a missing word, a typo and a real 0 look the same to the handler. Almost all of these handlers then return true whatever they read, and that result is what makes the command answer OK.

The second half of the problem is narrowing. Stream ids and the frame type of raw go through quint8(number(1)), the credit amount goes through quint32, and rate, drop, fail and restart-ms cast to int. Each cast silently keeps the low bits. The comment in open even describes this: the stream id is cut to one byte, so 300 becomes 44. For a tool that scripts drive, that is an accident written down and not a feature, because a request about one stream acts on another.

The sclose handler shows why this is more than cosmetic. It removes the local record with int(number(1)) but sends the close with quint8(number(1)). For "sclose 300" the present lines remove record 300, which cannot belong to a stream whose id came from a one-byte field, and send a close for stream 44. If stream 44 exists, its record stays in m_streams although its close has gone out. Once the id has to lie between 0 and 255, both expressions give the same value and the two halves agree again.

The quieter failures are the ones that mislead a test. "drop tow" sets m_dropRequests to 0 and answers OK, so the following request is answered normally while the script expects silence. "fail status x" arms one failure, because qMax lifts the failed conversion from 0 to 1. "rate 4294967296" becomes 0 after the cast to int, which stops live messages instead of making them very rare. With the check in place, each of these three commands answers ERR and leaves the previous setting as it was.

I want the check to run before any effect, so it belongs at the top of each handler. A flag set inside number and examined after the handler returns would be shorter, but by then a frame could already be on the line or a counter already overwritten. I add a predicate, fits, that takes the word index and an inclusive range, and I leave number alone. Once the predicate has accepted a word, the existing number call and its cast are exact, so the expressions that do the work stay as they are. The word is parsed twice, which costs nothing noticeable for a typed command.

Two ranges cover nearly everything, so I give them names. fitsByte accepts 0 to 255 and serves open, credit, sdata, sclose and raw, whose first argument travels as one byte. fitsInt accepts any int and serves rate, tunnel, the size in sdata, drop, the count in fail, and restart-ms. The credit amount is the exception: it is sent as a quint32, so its upper bound is the maximum of that type, 4294967295, and its lower bound is 0. Today "credit 5 -1" grants 4294967295 bytes; under the new check it is refused.

Negative numbers need some care, because several handlers clamp them on purpose. The comment in rate says that any value of 0 or below stops live messages, and tunnel, drop and restart-ms use qMax to raise a negative number to 0. I keep that meaning, which is why fitsInt starts at the lowest int and not at 0. So "drop -3" still answers OK and drops nothing, and "rate -1" still stops the timer. Only for ids, frame types and credit does a negative number have no sensible reading, and there it is refused.

The fail command has an optional count, as the qMax with 1 implies, and the help text for it probably says the same. A plain fitsInt(2) would therefore break "fail status". The handler has to tell an absent second word from a bad one: an empty arg(2) is accepted and still yields 1, while a word that is present must be a number. "fail status 0" keeps arming one failure, since the minimum of 1 stays.

The same handler has a related flaw. With no method it answers ERR, but only after storing an entry under the empty name. Such an entry would probably match a later request whose method is missing, long after the script was told that its command had failed. Since ERR should mean that nothing happened, I move the test for an empty method ahead of the insert. The answer for that case stays the same; only the leftover entry goes away.

The int limit does refuse some sizes that the present code would attempt. tunnel takes a 64-bit value today, so "tunnel 3000000000" would try to generate about three gigabytes. The limit of 2147483647 bytes is far above any useful injection over a pseudo-terminal, whose endpoint drops output beyond 8 MiB anyway, so I accept that difference and keep one range for sizes, counts and intervals.

What does not change matters too. open with a valid id but no route still sends an Open message with empty data, because only numbers are in question here. The text of raw is still taken from the original line, so "raw 5 hello world" sends type 5 with "hello world". The only new dependency is the standard limits header, and no declaration of the class is touched.

A test should call command() directly and look at both the result and the effect. Ids 0 and 255 should be accepted, and 256, -1, "x" and a missing word refused with no frame sent. For drop and rate, a valid setting followed by a bad one should leave the first in force. For fail, I would cover a method alone, a method with a bad count, and no method at all, and then check that later requests are answered normally in the last two cases.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace corvane::devsim {
 
@@ -533,6 +534,17 @@
     const auto arg = [&words](int i) { return i < words.size() ? words.at(i) : QString(); };
     const auto flag = [&arg] { return arg(1) != QLatin1String("off"); };
     const auto number = [&arg](int i) { return arg(i).toLongLong(); };
+    // fits tells whether word i is a whole number from min to max. Commands ask it before they act,
+    // so a missing, mistyped or oversized number answers ERR instead of running with another value.
+    const auto fits = [&arg](int i, qint64 min, qint64 max) {
+        bool ok = false;
+        const qint64 value = arg(i).toLongLong(&ok);
+        return ok && value >= min && value <= max;
+    };
+    // Stream ids and frame types travel as one byte; intervals, counts and sizes are held to an
+    // int, negative ones included because the commands clamp them.
+    const auto fitsByte = [&fits](int i) { return fits(i, 0, std::numeric_limits<quint8>::max()); };
+    const auto fitsInt = [&fits](int i) { return fits(i, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()); };
 
     using Command = std::function<bool()>;
     // The table is rebuilt on each call; its lambdas hold references to locals, which is fine
@@ -544,7 +556,9 @@
         {QStringLiteral("noise"), [this, &flag] { m_options.noise = flag(); return true; }},
         {QStringLiteral("stall"), [this, &flag] { m_pty->setReading(!flag()); return true; }},
         {QStringLiteral("live"), [this] { sendLive(); return true; }},
-        {QStringLiteral("rate"), [this, &number] {
+        {QStringLiteral("rate"), [this, &number, &fitsInt] {
+             if (!fitsInt(1))
+                 return false;
              // Any value of 0 or below stops live messages.
              const int ms = int(number(1));
              if (ms > 0)
@@ -553,31 +567,45 @@
                  m_liveTimer->stop();
              return true;
          }},
-        {QStringLiteral("tunnel"), [this, &number] { sendTunnel(qMax<qint64>(0, number(1))); return true; }},
-        {QStringLiteral("open"), [this, &number, &arg] {
-             // The stream id is cut to one byte, so 300 becomes 44.
+        {QStringLiteral("tunnel"), [this, &number, &fitsInt] {
+             if (!fitsInt(1))
+                 return false;
+             sendTunnel(qMax<qint64>(0, number(1)));
+             return true;
+         }},
+        {QStringLiteral("open"), [this, &number, &arg, &fitsByte] {
+             if (!fitsByte(1))
+                 return false;
              sendFrame(quint8(UsbFrameType::Stream), encodeStreamMessage(quint8(number(1)), StreamOp::Open, arg(2).toUtf8()));
              return true;
          }},
-        {QStringLiteral("credit"), [this, &number] {
+        {QStringLiteral("credit"), [this, &number, &fits, &fitsByte] {
+             if (!fitsByte(1) || !fits(2, 0, std::numeric_limits<quint32>::max()))
+                 return false;
              sendFrame(quint8(UsbFrameType::Stream), streamCreditMessage(quint8(number(1)), quint32(number(2))));
              return true;
          }},
-        {QStringLiteral("sdata"), [this, &number] {
+        {QStringLiteral("sdata"), [this, &number, &fitsByte, &fitsInt] {
+             if (!fitsByte(1) || !fitsInt(2))
+                 return false;
              // Sent in 1024-byte messages: 2500 bytes go as 1024, 1024 and 452.
              const QByteArray bytes = FileServer::pattern(number(2));
              for (qsizetype offset = 0; offset < bytes.size(); offset += 1024)
                  sendFrame(quint8(UsbFrameType::Stream), encodeStreamMessage(quint8(number(1)), StreamOp::Data, bytes.mid(offset, 1024)));
              return true;
          }},
-        {QStringLiteral("sclose"), [this, &number] {
+        {QStringLiteral("sclose"), [this, &number, &fitsByte] {
+             if (!fitsByte(1))
+                 return false;
              // The local record is forgotten without a STREAM-DONE line, before the close goes
              // out.
              m_streams.remove(int(number(1)));
              sendFrame(quint8(UsbFrameType::Stream), encodeStreamMessage(quint8(number(1)), StreamOp::Close));
              return true;
          }},
-        {QStringLiteral("raw"), [this, &number, &line] {
+        {QStringLiteral("raw"), [this, &number, &line, &fitsByte] {
+             if (!fitsByte(1))
+                 return false;
              // Everything from the third space-separated section on is the payload: "raw 5 hello
              // world" sends type 5 with "hello world".
              const QString text = line.section(QLatin1Char(' '), 2);
@@ -590,12 +618,19 @@
              return true;
          }},
         {QStringLiteral("logout"), [this] { m_state->dropSessions(); return true; }},
-        {QStringLiteral("drop"), [this, &number] { m_dropRequests = int(qMax<qint64>(0, number(1))); return true; }},
-        {QStringLiteral("fail"), [this, &number, &arg] {
-             // The count is at least 1; with no method an empty-name entry is still stored but the
-             // command answers ERR.
+        {QStringLiteral("drop"), [this, &number, &fitsInt] {
+             if (!fitsInt(1))
+                 return false;
+             m_dropRequests = int(qMax<qint64>(0, number(1)));
+             return true;
+         }},
+        {QStringLiteral("fail"), [this, &number, &arg, &fitsInt] {
+             // The count may be left out and is at least 1; with no method, or with a count that is
+             // not a number, nothing is stored and the command answers ERR.
+             if (arg(1).isEmpty() || (!arg(2).isEmpty() && !fitsInt(2)))
+                 return false;
              m_failures.insert(arg(1), int(qMax<qint64>(1, number(2))));
-             return !arg(1).isEmpty();
+             return true;
          }},
         {QStringLiteral("password"), [this, &arg] {
              // An empty password is stored too, but answered ERR.
@@ -606,7 +641,12 @@
          }},
         {QStringLiteral("paired"), [this, &flag] { m_state->setPairedSilent(!flag()); return true; }},
         {QStringLiteral("restart"), [this] { m_state->scheduleRestart(QStringLiteral("restart command")); return true; }},
-        {QStringLiteral("restart-ms"), [this, &number] { m_state->setRestartMs(int(qMax<qint64>(0, number(1)))); return true; }},
+        {QStringLiteral("restart-ms"), [this, &number, &fitsInt] {
+             if (!fitsInt(1))
+                 return false;
+             m_state->setRestartMs(int(qMax<qint64>(0, number(1))));
+             return true;
+         }},
         {QStringLiteral("feed-fail"), [this] {
              // Without a running feed these commands answer ERR.
              if (m_feed)
